When the overview of the main window misbehaves, it leaves no trace to work from. A click on a link or the label preview can do nothing because the widget is disabled or the button was released outside it. A slow handler looks the same as one that was never called, and a larger desktop font silently shifts the buttons and widens the print panel. Please add diagnostic output for the layout adjustments and for the handlers that user actions start. It must stay off by default, be switchable through the usual Qt logging rules, contain no label or logbook names, and leave behaviour unchanged.

The overview reacts to the user along three routes: ClickFilter for labels and panels, FocusOutFilter for the start column and row, and ordinary signal connections for buttons, lists and fields. All three call their handler directly and record nothing. If someone says that a click does nothing, the code cannot tell whether the event never arrived, was turned down, or reached a handler that did nothing useful.

ClickFilter is the clearest case. A left-button release runs onClick_ only if the widget is enabled and the position lies within its rectangle. Otherwise control falls through to QObject::eventFilter without a word. A disabled widget and a release a few pixels beyond the edge therefore look identical from outside, although the first points to a wrong window state and the second is just a cancelled click.

The focus route has a different ambiguity. FocusOut arrives when the user moves to another field, but it also arrives when the whole window loses activation, and onExit_ runs in both cases. For a question such as why the sheet picture is redrawn at an odd moment, the reason carried by the QFocusEvent is exactly the missing fact, and the present condition looks only at the event type.

The layout code adapts to the font in silence too. The check box eHintereinander can widen PanelDruck, and the button loop can move and widen its four buttons and then widen the panel again. On a desktop with a large font the result differs from the starting values, and nothing says which caption caused it. That is hard to reconstruct from a screenshot, so the computed numbers should be in the output.

For the channel I use a Qt logging category. Qt is already the base of this file, and the category can be switched at run time through QT_LOGGING_RULES without a setting of our own. The error log behind platform::Dienst is the other candidate in the program, but it is meant for services that the start-up failed to install. Routine clicks would bury those entries, so I leave it alone.

The category gets QtWarningMsg as its threshold, and all messages are debug messages. With default rules nothing is printed, which matters both for users and for tests that may look at the output. The arguments streamed after qCDebug are evaluated only when the category is enabled, so the cast to QFocusEvent and the lookup of the list row cost nothing in normal use.

Most handlers need the same two facts: that they started and that they came back. I put this into one helper, runLogged, instead of writing a pair of messages at each connection. It takes the sender, a short event text and the handler. While debug output is off, it calls the handler and returns. While it is on, it logs the start, runs the handler, and then logs the elapsed milliseconds.

The second message is worth having because some handlers can open a dialog and return only when it is closed. A start without a matching return means that the handler is still running or has left by an exception, which I neither catch nor translate. The elapsed time includes whatever time the user spends in a dialog, so it is no pure measure of computing time, but it still separates a stuck handler from one that was never entered.

One detail of the helper needs care. The handler of btnDruckEndejq4 ends the program through MenueBeendenClick, so I do not want to touch the sender after the handler returns. The helper copies the object name beforehand and afterwards uses only locals and the category. That way the logging adds no new demand on the lifetime of the widget or of the filter that owns the stored function.

Consider a click on a link 100 pixels wide and 16 high. If the button is released at (50, 8), the present code runs the handler and returns true. The new code does the same, with a start and a return message around it when debug output is on. If the button is released at (120, 8), the present code does nothing visible and passes the event on. The new code also passes it on, but logs that the pointer was outside. For a disabled widget the message says so instead, and this test comes first, because it is the more telling cause when both apply.

For the layout, take btnEinrichtungjq4 needing 100 pixels instead of its starting 78, while the other captions fit. The present loop ends that button at 186, moves btnhilfejq4 from 168 to 190 and btnDruckEndejq4 from 242 to 264, and the row then ends at 344. The panel grows from 330 to 352, provided the check box has not widened it already. The new code computes the same numbers and logs those three buttons with old and new rectangles and the needed width, followed by the widening. Since btnDruck stays at 4, it produces no line, and with the usual font only the closing line with the panel's size and the window's font appears.

The label list needs some restraint. According to the declaration of LabelItemText, an item's text consists of the label's name, its group and its logbook file name, which is the user's own data and does not belong in diagnostic output that may be passed on. I log only the row, with -1 when the list has no current item, because the signal also comes with a null pointer. The call to reset stays ahead of the selection, as the existing comment demands.

In the connections I keep the signals and the handlers and wrap only the call. The eAnzahl handler therefore logs on each text change, including when code fills the field, which is useful for seeing unexpected calls. btnDruckVClick still receives the button that was pressed, and the help button still goes through platform::Dienst with the same slot name, so an empty help service is reported as it is today.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down that a release inside an enabled widget runs the handler once and gives two messages, that a release outside or on a disabled widget runs nothing and gives one message with the right cause, and that the focus reason appears. The same actions with default rules should give no message from this category and the same handler calls. Geometry checks that hold today should hold in both states, since the logging only reads the widgets.

@@ -14,9 +14,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QTableView>
@@ -28,6 +32,29 @@
 namespace quivel::shell {
 
 namespace {
+
+// The overview's diagnostics: what the layout had to move or widen, and which handlers the user's
+// actions start. They are off unless a logging rule switches them on, for example
+// QT_LOGGING_RULES="quivel.shell.uebersicht.debug=true". No message names a label or a logbook,
+// since those are the user's own data.
+Q_LOGGING_CATEGORY(lcUebersicht, "quivel.shell.uebersicht", QtWarningMsg)
+
+// Runs a handler and logs its start and its return with the time between them. A start without a
+// return is a handler still at work (perhaps in a dialog) or one left by an exception, which
+// passes through here unchanged.
+void runLogged(const QObject *sender, const char *event, const std::function<void()> &handler) {
+  if (!lcUebersicht().isDebugEnabled()) {
+    handler();
+    return;
+  }
+  // Copied first: the handler may close the window, so the sender is not used after it.
+  const QString name = sender->objectName();
+  qCDebug(lcUebersicht) << name << event << "- handler starts";
+  QElapsedTimer timer;
+  timer.start();
+  handler();
+  qCDebug(lcUebersicht) << name << event << "- handler back after" << timer.elapsed() << "ms";
+}
 
 // The upper colour goes to both coloroben and colorobenvoll, so a bar starts with the two alike.
 // The bar belongs to its parent, which deletes it; no size is set here.
@@ -89,8 +116,12 @@
   // it still had the focus. Qt also sends FocusOut when the whole window loses activation, so the
   // handler must bear being run without a change of field.
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (event->type() == QEvent::FocusOut)
-      onExit_();
+    if (event->type() == QEvent::FocusOut) {
+      // The reason tells a change of field from a window that lost its activation.
+      qCDebug(lcUebersicht) << watched->objectName() << "loses the focus, reason"
+                            << static_cast<QFocusEvent *>(event)->reason();
+      runLogged(watched, "focus out", onExit_);
+    }
     return QObject::eventFilter(watched, event);
   }
 
@@ -120,9 +151,13 @@
         // The handler may open a dialog and return only when that is closed. Returning true then
         // ends the event here, so neither the widget nor a parent with a filter of its own handles
         // the same click again.
-        onClick_();
+        runLogged(watched, "clicked", onClick_);
         return true;
       }
+      // To the user both cases look like a click without effect, so the log tells them apart.
+      const bool disabled = w != nullptr && !w->isEnabled();
+      qCDebug(lcUebersicht) << watched->objectName() << "ignores a click:"
+                            << (disabled ? "it is disabled" : "released outside of it");
     }
     return QObject::eventFilter(watched, event);
   }
@@ -293,8 +328,13 @@
   const int hintereinanderBreite = std::max(eHintereinander->sizeHint().width(), 120);
   // With the minimum width of 120 this comes to 206 + 120 + 4 = 330, exactly the panel's width,
   // and nothing changes. A caption needing 150 widens the panel to 360.
-  if (206 + hintereinanderBreite + 4 > PanelDruck->width())
+  if (206 + hintereinanderBreite + 4 > PanelDruck->width()) {
+    const int vorher = PanelDruck->width();
     PanelDruck->resize(206 + hintereinanderBreite + 4, PanelDruck->height());
+    qCDebug(lcUebersicht) << "eHintereinander needs" << hintereinanderBreite
+                          << "pixels and widens PanelDruck from" << vorher << "to"
+                          << PanelDruck->width();
+  }
   eHintereinander->setGeometry(206, 32, hintereinanderBreite, 22);
   lSortierung_ = controls::MakeLabel(PanelDruck, QStringLiteral("Sortierung:"), {},
                                      {.name = "lSortierung_", .arialPixels = 12});
@@ -325,8 +365,14 @@
     // With the starting widths nothing moves: the buttons end at 82, 164, 238 and 322, and each
     // next one already begins 4 pixels further on. If "Optionen" needs 100 instead of 78, it ends
     // at 186, "Hilfe" moves from 168 to 190 and "Beenden" from 242 to 264, ending at 344.
+    const QRect vorgabe = b->geometry();
     b->setGeometry(std::max(b->x(), rechts + 4), b->y(), std::max(b->width(), b->NeededWidth()),
                    b->height());
+    // A button moved only by its left neighbour is logged too; its needed width shows which it is.
+    if (b->geometry() != vorgabe) {
+      qCDebug(lcUebersicht) << b->objectName() << "placed at" << b->geometry() << "instead of"
+                            << vorgabe << "- needed width" << b->NeededWidth();
+    }
     // QRect::right() is the last pixel inside the rectangle, so the 1 gives the first free one.
     rechts = b->geometry().right() + 1;
   }
@@ -334,10 +380,19 @@
   btnemail->setGeometry(btnDruck->geometry());
   // The usual row needs 322 + 8 = 330 and fits; the example ending at 344 widens the panel to 352.
   // The row is resized after this, because buttons beyond its edge would be cut off.
-  if (rechts + 8 > PanelDruck->width())
+  if (rechts + 8 > PanelDruck->width()) {
+    const int vorher = PanelDruck->width();
     PanelDruck->resize(rechts + 8, PanelDruck->height());
+    qCDebug(lcUebersicht) << "the button row ends at" << rechts << "and widens PanelDruck from"
+                          << vorher << "to" << PanelDruck->width();
+  }
   panelschalterjq4->resize(PanelDruck->width(), panelschalterjq4->height());
-  connect(btnDruckEndejq4, &QPushButton::clicked, this, [this] { btnDruckEndejq4Click(); });
+  // The font is what the widths above depend on, so it is logged with the result.
+  qCDebug(lcUebersicht) << "PanelDruck laid out with" << PanelDruck->size() << "in the window font"
+                        << font().toString();
+  connect(btnDruckEndejq4, &QPushButton::clicked, this, [this] {
+    runLogged(btnDruckEndejq4, "clicked", [this] { btnDruckEndejq4Click(); });
+  });
 
   // The links under the bars.
   auto link = [&](const char *name, const QString &caption) {
@@ -373,23 +428,40 @@
     // The item is null when the list has no current one, and the signal also comes when code
     // changes the current item, so the handler must cope with both. The reset has to come first,
     // as selecting the label may read its logbook.
-    ListViewLabelSelectItem(item);
+    // Only the row is logged, because the item's text names the label and its logbook.
+    qCDebug(lcUebersicht) << "ListViewLabel selects row"
+                          << (item == nullptr ? -1 : ListViewLabel->row(item));
+    runLogged(ListViewLabel, "current item changed",
+              [this, item] { ListViewLabelSelectItem(item); });
   });
   // Both views are switched on clicked, which only a click causes; code that sets the buttons must
   // switch the view itself.
-  connect(rlabellistebilder, &QRadioButton::clicked, this, [this] { rlabellistebilderClick(); });
-  connect(rlabellisteicons, &QRadioButton::clicked, this, [this] { rlabellisteiconsClick(); });
+  connect(rlabellistebilder, &QRadioButton::clicked, this, [this] {
+    runLogged(rlabellistebilder, "clicked", [this] { rlabellistebilderClick(); });
+  });
+  connect(rlabellisteicons, &QRadioButton::clicked, this, [this] {
+    runLogged(rlabellisteicons, "clicked", [this] { rlabellisteiconsClick(); });
+  });
   // The signal activated comes for a choice by the user, even of the entry already chosen, and not
   // when code sets the index. The next connection differs: textChanged also fires when code fills
   // the field.
-  connect(eSortierung, &QComboBox::activated, this, [this] { eSortierungChange(); });
-  connect(eAnzahl, &QLineEdit::textChanged, this, [this] { eAnzahlChange(); });
+  connect(eSortierung, &QComboBox::activated, this,
+          [this] { runLogged(eSortierung, "activated", [this] { eSortierungChange(); }); });
+  connect(eAnzahl, &QLineEdit::textChanged, this,
+          [this] { runLogged(eAnzahl, "text changed", [this] { eAnzahlChange(); }); });
   // Printing and e-mail share one handler; the button passed to it tells it which was pressed.
-  connect(btnDruck, &QPushButton::clicked, this, [this] { btnDruckVClick(btnDruck); });
-  connect(btnemail, &QPushButton::clicked, this, [this] { btnDruckVClick(btnemail); });
-  connect(btnEinrichtungjq4, &QPushButton::clicked, this, [this] { btnEinrichtungClick(); });
-  connect(btnhilfejq4, &QPushButton::clicked, this,
-          [] { platform::Dienst(platform::guiHooks().showHelp, "GuiHooks.showHelp", HilfeDruck); });
+  connect(btnDruck, &QPushButton::clicked, this,
+          [this] { runLogged(btnDruck, "clicked", [this] { btnDruckVClick(btnDruck); }); });
+  connect(btnemail, &QPushButton::clicked, this,
+          [this] { runLogged(btnemail, "clicked", [this] { btnDruckVClick(btnemail); }); });
+  connect(btnEinrichtungjq4, &QPushButton::clicked, this, [this] {
+    runLogged(btnEinrichtungjq4, "clicked", [this] { btnEinrichtungClick(); });
+  });
+  connect(btnhilfejq4, &QPushButton::clicked, this, [this] {
+    runLogged(btnhilfejq4, "clicked", [] {
+      platform::Dienst(platform::guiHooks().showHelp, "GuiHooks.showHelp", HilfeDruck);
+    });
+  });
   // Leaving the start column or row redraws the sheet picture with the new start.
   new FocusOutFilter(eSpalte, [this] { BlattBoxPaint(); });
   new FocusOutFilter(eZeile, [this] { BlattBoxPaint(); });
